The CSV report tests compare each written line with a byte string that was escaped by hand. Nothing checks that those bytes give the original fields back to a program that reads the file, so a wrong expectation could pass unnoticed. Please have the tests read the written files back and compare the result with the fields that went in, for every field case and for a file of several rows with quoted fields. Please also cover a CR LF pair inside a field, a word wrapped in double quotes, and one field that mixes quotes, a comma and a line break.

The parameterised test writes the fields of a `FieldCase` and compares the file with `GetParam().line`. That pins the output down to the byte, which is right for a file format, but the expected value is itself a hand-escaped C++ literal. The case `OnlyAQuote` expects `"\"\"\"\"\r\n"`, and a reader has to count quotes through two layers of escaping to see that it is correct. If the literal and the writer shared the same mistake, the byte comparison would still pass.

What the reports need is that a spreadsheet program gets the same fields back. `CsvFile.h` states the rule: a field holding a comma, a double quote, CR or LF goes in double quotes with its quotes doubled, and any other field is written byte for byte. That rule is only useful if it can be reversed, so I want a check that starts from the bytes and arrives at the fields without consulting the expected literal.

The program's CSV header declares only a writer, so the tests need a small reader of their own. I put it beside `FieldCase` in the test file, as `ReadRows`, because only these tests use it. Calling `CsvField` to build the expected line would be shorter, but it would probably compare the writer with its own helper, and a wrong quoting rule would then agree with itself. The reader has to be independent of the writer's code.

The reader keeps one flag, `quoted`. Inside quotes, two double quotes in a row give one quote character, and a single one ends the quoted part. Outside quotes, a comma ends the field, and CR, LF or the pair CR LF ends the row. I accept a lone CR or LF as a row end on purpose, although the writer ends its lines with CR LF. If a field with a line break were ever written without quotes, the reader would then split it into two rows and the test would fail. A last line without a line end is left out of the result, so a missing terminator shows up as a missing row.

Take the existing `LineFeed` case, with the fields `a\nb` and `c`. Today the only check on its bytes is that the file equals `"\"a\nb\",c\r\n"`. With the read-back, the opening quote sets `quoted`, the LF is kept as data, the closing quote clears the flag, and the comma and the final CR LF end the two fields. The result is one row holding `a\nb` and `c`, which equals `GetParam().fields`. Had the quotes been missing, the bytes `a\nb,c\r\n` would read as two rows, and the check that `rows.size()` is 1 would stop the test.

The table also has gaps worth closing now. `CarriageReturn` and `LineFeed` cover each character alone, but no case holds the pair CR LF inside a field, which is also the line terminator and so the likeliest to be confused with it. I add that pair, a word wrapped in quotes, and one field that combines quotes, a comma and CR LF. For that last one the input `"a",\r\nb` followed by `c` must become `"""a"",\r\nb",c` and then CR LF: one opening quote, each inner quote doubled, the comma and line break untouched, and one closing quote. Reading it back gives the two original fields.

The read-back is a second `TEST_P` on `CsvLine`, and the existing byte comparison stays as it is. Both matter: the bytes say exactly what is written, including that plain fields get no needless quotes, while the reader would accept a quoted plain field just as happily. Because the new test shares the fixture, each row of the table is run through it, including the three new ones, and any case added later is covered without extra work.

One line per file cannot show that a row ends where it should when another row follows. The test just before the new one writes two lines, but `CUSTOMER,CUSTOMER #` and `Acme,17` need no quoting. I therefore add a test that writes three rows, the second with a comma in one field and CR LF in the other, and the third with a quote and an empty last field. It expects `ReadRows` to return exactly the rows that were written, so a line break inside a field must not begin a fourth row.

Comparing vectors of `CString` works because the class defines `operator==` for two `CString` values, and `push_back` can take a `std::string` through the implicit constructor. The test file now names `std::string` and `std::vector` in more places, so I include their headers directly. The comment at the top speaks only of the bytes each field becomes, so it has to mention reading them back as well. The writer itself needs no change.

@@ -1,4 +1,5 @@
-// The comma-separated files of the reports: the exact bytes each field becomes.
+// The comma-separated files of the reports: the exact bytes each field becomes, and that those
+// bytes read back as the same fields.
 
 #include "platform/CsvFile.h"
 #include "tests/ReadBytes.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,36 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
+
+// The rows a spreadsheet program finds in the bytes. Outside quotes CR, LF or CR LF ends a row, so
+// a line break that should have been quoted splits its row; a last line without an end is left out.
+std::vector<std::vector<CString>> ReadRows(const std::string& bytes)
+{
+    std::vector<std::vector<CString>> rows;
+    std::vector<CString> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted && ch == '"' && next == '"') {
+            field += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted || (ch != ',' && ch != '\r' && ch != '\n')) {
+            field += ch;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (ch == ',') continue;
+            rows.push_back(row);
+            row.clear();
+            if (ch == '\r' && next == '\n') ++i;
+        }
+    }
+    return rows;
+}
 
 class CsvLine : public testing::TestWithParam<FieldCase> {};
 
@@ -32,6 +65,18 @@
     EXPECT_EQ(ReadBytes(path), GetParam().line);
 }
 
+TEST_P(CsvLine, ReadsBackAsTheFieldsWritten)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "report.csv";
+    CCsvFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    ASSERT_TRUE(file.WriteLine(GetParam().fields));
+    const auto rows = ReadRows(ReadBytes(path));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), GetParam().fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvLine,
     testing::Values(FieldCase{"Plain", {"Household", " ", "1200.00"}, "Household, ,1200.00\r\n"},
@@ -43,6 +88,9 @@
                     FieldCase{"OnlyAQuote", {"\""}, "\"\"\"\"\r\n"},
                     FieldCase{"CarriageReturn", {"a\rb"}, "\"a\rb\"\r\n"},
                     FieldCase{"LineFeed", {"a\nb", "c"}, "\"a\nb\",c\r\n"},
+                    FieldCase{"CrLfInAField", {"a\r\nb", "c"}, "\"a\r\nb\",c\r\n"},
+                    FieldCase{"QuotedWord", {"\"Rent\""}, "\"\"\"Rent\"\"\"\r\n"},
+                    FieldCase{"EverySpecialAtOnce", {"\"a\",\r\nb", "c"}, "\"\"\"a\"\",\r\nb\",c\r\n"},
                     FieldCase{"NonAsciiAsStored", {"Caf\xC3\xA9", "\xE2\x82\xAC" "5"}, "Caf\xC3\xA9,\xE2\x82\xAC" "5\r\n"},
                     FieldCase{"NonAsciiWithComma", {"Zo\xC3\xAB, Inc"}, "\"Zo\xC3\xAB, Inc\"\r\n"},
                     FieldCase{"ApostropheAndSemicolonStayBare", {"O'Neil;s"}, "O'Neil;s\r\n"}),
@@ -60,6 +108,22 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(path), "CUSTOMER,CUSTOMER #\r\nAcme,17\r\n");
+}
+
+TEST(CsvFile, RowsWithQuotedFieldsReadBackAsWritten)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "report.csv";
+    const std::vector<std::vector<CString>> rows = {
+        {"ACCOUNT", "NOTE"},
+        {"Rent, May", "first\r\nsecond"},
+        {"5\" pipe", ""},
+    };
+    CCsvFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    for (const auto& row : rows) EXPECT_TRUE(file.WriteLine(row));
+    file.Close();
+    EXPECT_EQ(ReadRows(ReadBytes(path)), rows);
 }
 
 TEST(CsvFile, OpeningReportsAFileThatCannotBeWritten)
